The update check is always due after 14 days, and an installation cannot choose another rhythm. Let an integer registry value "UpdateInterval", in the updater's key for the current user, set the number of days. Without a positive number there, 14 days must still apply, so existing installations notice nothing.

IsUpdateCheckDue ends by turning the time since the last check into a rounded number of days and comparing it with a literal 14. Nothing outside the code can influence that number. A site that wants a weekly check gets it a week late, and a site that wants a monthly one is asked twice as often as it likes.

I want the interval to come from the registry, in the same key as the updater's other values and under the current user. A setting in the TxQELFile settings would be the other candidate, but IsUpdateCheckDue takes no arguments and its callers would have to start passing settings in. The registry access and the key are already at hand in the function. A small helper, UpdateIntervalDays, reads the value and supplies the default, so the final comparison stays a single line.

The helper accepts only numbers from 1 upwards. With 0, a check would be due again at once, and a negative number would even make a time in the future count as due, so both fall back to 14, as does a value that cannot be read. The rounding stays, but its comment needs care, because nearbyint rounds halves to even. Exactly 13.5 days become 14 and are due under the default, whereas exactly 6.5 days become 6 and are not yet due with an interval of 7. I accept that difference of a moment and state it in the comment.

For a last check 7.2 days ago, days is 7. The present comparison with 14 gives false, and with "UpdateInterval" set to 7 the new one gives true. For 20 days and an interval of 30, the result changes from true to false. Tests should pin down both cases, as well as 0, a negative number and a missing value, which must all behave like 14. The existing tests of IsUpdateCheckDue probably store no such value, so they should keep their results.

@@ -76,6 +76,15 @@
   if (ec) return path;
   if (path.back() == '/' && (full.empty() || full.back() != '/')) full += '/';
   return full;
+}
+
+// The days between two update checks: the value "UpdateInterval" of the updater's key. A value that
+// cannot be read or is not positive means the default; with 0 or less a check would be due at once.
+long long UpdateIntervalDays(QEL3Registry::RegistryAccess& registry, const std::string& key) {
+  const long long kDefaultDays = 14;
+  long long value = 0;
+  if (!registry.ReadInteger(Root::CurrentUser, key, "UpdateInterval", value) || value < 1) return kDefaultDays;
+  return value;
 }
 
 }  // namespace
@@ -281,9 +290,10 @@
   if (last == static_cast<std::time_t>(-1)) return true;
   std::time_t now = std::chrono::system_clock::to_time_t(xqel::GetClock().Now());
   double days = std::nearbyint(std::difftime(now, last) / 86400.0);  // halves to even
-  // Rounding makes the check due from 13.5 days on, while 13.4 days count as 13. A time in the
-  // future gives a negative number and is not due.
-  return days >= 14;
+  // Rounding makes the check due about half a day early: with the default of 14 from 13.5 days on,
+  // while 13.4 days count as 13. An odd interval such as 7 needs slightly more than 6.5 days, since
+  // 6.5 itself is rounded to 6. A time in the future gives no positive number and is not due.
+  return days >= static_cast<double>(UpdateIntervalDays(*registry, key));
 }
 
 }  // namespace QEL3CADUtils
